The state fuzzer never looks at whether the processor took the bytes it was given. Input that `restoreState` refuses could still move a parameter to another valid value, and a state the processor has just saved could be refused, without the run failing. Both should stop the fuzzer with a message, because hosts rely on bad data being ignored and on saved sessions loading.

The fuzzer loads the default state, passes the input to `setStateInformation`, and calls `checkParameters`. `setStateInformation` returns nothing, so the harness cannot tell an applied state from an ignored one. The processor does offer that answer: its header says that `restoreState` applies a state as `setStateInformation` does, and returns false when the bytes were ignored and every parameter kept its value. That is a precise promise about arbitrary bytes, and this target is the natural place to test it.

The round trip of the saved state has a related blind spot. `saved` is restored into the same processor that produced it, so the parameters already hold the expected values. If the processor refused `saved`, nothing would change, and the comparison of `restored` with `values` would see a perfect restore. The boolean from `restoreState` closes this directly. Loading the defaults before restoring `saved` would also expose a refusal, but only through value differences, and it would send every value through its range again from another starting point, where I cannot be sure that the present tolerance is right.

For the raw input I want both entry points exercised, since hosts call `setStateInformation`. So the input goes to `restoreState` first, starting from the defaults. After a false result, each normalised value must be identical to the one recorded just before. I use `isExactly` and not the rounding tolerance, because a refusal should set nothing and so has no rounding to excuse. Then the default state is loaded again and the existing path runs from the same starting point as today. For `saved`, `restoreState` can replace `setStateInformation` outright. That keeps the number of restores unchanged, so the later settling of the saved bytes is not given an extra pass.

Take a truncated input that is refused after a parameter has already moved from a normalised 0.5 to 0.7. Under the present lines 0.7 is finite and within range, so the input passes; with the new check, 0.7 is not exactly 0.5 and the run aborts, naming the parameter and both values. Now suppose `saved` is refused while a parameter stands at 0.25. Today it reads 0.25 before and after, a difference of 0, and nothing is noticed; with the new check the false result aborts and prints the saved XML text.

An input of size 0 takes the same route and only has to leave the defaults alone if it is refused. Input that is accepted may move parameters freely, so the exact comparison applies only to refusals. The price is one more state load and one more restore per input, which lowers throughput somewhat but keeps the direct `setStateInformation` coverage. The comment at the top of the file should mention the new guarantees. Worth trying by hand are an empty input, a truncated saved state and an intact one, which together cover the refused and the accepted case.

@@ -1,6 +1,7 @@
-// Feeds arbitrary bytes to setStateInformation and checks what a host relies on afterwards: no
-// crash, hang or sanitizer report, every parameter finite and inside its range, and saving and
-// restoring that neither moves a parameter nor, once settled, changes the saved bytes.
+// Feeds arbitrary bytes to restoreState and setStateInformation and checks what a host relies on
+// afterwards: no crash, hang or sanitizer report, every parameter finite and inside its range,
+// refused bytes that leave every parameter alone, and saving and restoring that is never refused
+// and neither moves a parameter nor, once settled, changes the saved bytes.
 
 #include "QuorvaleAudioProcessor.h"
 
@@ -98,7 +99,26 @@
         return 0;
 
     auto& processor = fixture->processor;
-    processor.setStateInformation (fixture->defaultState.getData(), (int) fixture->defaultState.getSize());
+    const auto& defaultState = fixture->defaultState;
+    processor.setStateInformation (defaultState.getData(), (int) defaultState.getSize());
+
+    // Bytes that restoreState refuses leave every parameter exactly where it was: a refusal sets
+    // nothing, so there is no rounding to allow for.
+    const auto defaults = parameterValues (processor);
+
+    if (! processor.restoreState (data, (int) size))
+    {
+        const auto kept = parameterValues (processor);
+
+        for (size_t i = 0; i < defaults.size(); ++i)
+            if (! isExactly (kept[i], defaults[i]))
+                fail ("refused bytes moved a parameter:",
+                      processor.getParameters()[(int) i]->getName (100) + " from " + juce::String (defaults[i], 9)
+                      + " to " + juce::String (kept[i], 9));
+    }
+
+    // Hosts call setStateInformation, so the same bytes go through it too, from the defaults again.
+    processor.setStateInformation (defaultState.getData(), (int) defaultState.getSize());
 
     processor.setStateInformation (data, (int) size);
     checkParameters (processor);
@@ -107,7 +127,12 @@
 
     // Saving and restoring moves no parameter further than rounding...
     const auto saved = stateOf (processor);
-    processor.setStateInformation (saved.getData(), (int) saved.getSize());
+
+    // A refused state would look perfectly restored, since the processor still holds the values
+    // it was saved from; so the processor has to say that it took it.
+    if (! processor.restoreState (saved.getData(), (int) saved.getSize()))
+        fail ("the processor refused a state it saved:", xmlTextOf (saved));
+
     checkParameters (processor);
 
     const auto restored = parameterValues (processor);
